The web client lets a play or a test fix the result of every `Web::Probe` with `Web::SetProbeAnswer`, until the next `World::Reset`. Nothing in the web tests exercises this today, so the fixed answer could start asking the network, last for just one probe or survive a reset without any test failing.

Please cover it. The tests should show that a set answer wins over what the address would really give, that the server receives no request meanwhile, and that probes ask the network again after a reset, including a reset made while a request is still out.

`Web::SetProbeAnswer` makes a specific promise in web.h: every `Probe` answers the given value without asking the network, until a `World` reset. The web tests never call it. That leaves three separate promises unchecked: the set value is what comes back, it holds for more than one call, and the reset takes it back. The last one matters most, because an answer that outlives its test would quietly falsify later probes in the same process.

The simplest check would set `true`, probe a good address and expect `true`. That proves very little, since a real probe of `/json` is also true. I therefore pair each address with the opposite of its real result. The closed port, `/missing` and `/silent` get a set answer of `true`, while `/json` and `/moved` get `false`. If the client ignored the set answer and asked the network, each of these cases would give the wrong value.

Two inputs show the difference. With the set answer `true`, `Web::Probe(ClosedPortUrl(), 1)` must return true, although nobody listens at that address and a real probe gives false. With the set answer `false`, a probe of `server_.Url("/json")` must return false, although the server answers that path with a 200. At present neither situation is tried, so a client that got both wrong would still pass. The new cases fail on either one.

The right value alone does not prove that the network was left alone, because a client could send the request and then overwrite the result. The local server counts its requests, so after all the cases I expect `server_.requests()` to be 0. The closed port cannot contribute to that count, but the other four addresses belong to the server and would. I also probe each address twice, so that an answer used up by the first call is caught. Changing the value from one case to the next without a reset additionally shows that the latest call to `SetProbeAnswer` is the one that counts.

For the reset I need the reverse check, that probes depend on the address again. One probe is not enough: after a set `true`, a successful probe of `/json` could just be the old answer, and after a set `false` the same holds for a failed probe of the closed port. So the check always asks both addresses and expects true from `/json` and false from the closed port. No single fixed answer can satisfy both. I run it after setting `true` and again after setting `false`, with a trace that names the value in case one of them fails.

The same pair of probes is useful in `CancelAndResetDropCallbacks`, so it goes into the fixture as a small helper next to `server_`. In that test the reset happens while the request to `/silent`, with its 30 s timeout, is still out. Setting the probe answer to `false` just after that request starts gives the reset both things to clear at once. The test for the plain reset has no outstanding request, so this is a different situation, and a reset that returned early after dropping requests would show up here.

I place the probes in that test after the existing check that `calls` is still 1, so they do not disturb the timing of the reset or the frames that look for a surviving callback. The `SetProbeAnswer(false)` call comes before `start` is taken, so the 5 s limit still measures the reset and little else. The final `Fetch` of `/json` stays the last step and still expects status 200.

I leave out two questions that the header does not settle: whether a refused address such as `ftp://` is still refused while an answer is set, and whether `Web::Get` takes any notice of it. The header speaks only of `Probe`, so a test on either point would be a guess about the implementation. The opening comment says what `World::Reset` discards, and it should now name the set probe answer too, because the new tests rely on the fixture's resets to keep that answer from reaching the next test.

@@ -2,8 +2,8 @@
  * Checks the web client against a local test server: the blocking probe, asynchronous requests,
  * JSON reading, and the dropping of callbacks. An answer is first received in the background, then
  * handed to its callback during a later World::Step, so tests must keep stepping frames to see it.
- * World::Reset discards whatever is outstanding, and the fixture calls it on both sides of each
- * test.
+ * World::Reset discards whatever is outstanding and any probe answer a test has set, and the
+ * fixture calls it on both sides of each test.
  */
 #include "engine/platform/web.h"
 
@@ -62,6 +62,13 @@
         json ? Web::GetJson(url, done, timeout) : Web::Get(url, done, timeout);
         EXPECT_TRUE(StepUntil([&] { return got.has_value(); })) << url << " never answered";
         return got.value_or(WebResponse{});
+    }
+
+    // Checks that no set answer is in force. It takes both probes, since a set answer would give
+    // the same result for the two addresses.
+    void ExpectProbesAskTheNetwork() {
+        EXPECT_TRUE(Web::Probe(server_.Url("/json"), 5)) << "the server answers";
+        EXPECT_FALSE(Web::Probe(ClosedPortUrl(), 5)) << "nobody listens there";
     }
 
     LocalServer server_;
@@ -89,6 +96,35 @@
             << "no wait beyond the timeout";
     }
     EXPECT_EQ(Log::ErrorCount(), 0) << "an unreachable site is not the game's error";
+}
+
+TEST_F(WebTest, ASetProbeAnswerStandsInForTheNetwork) {
+    // Each answer is the opposite of what the address itself would give, so a probe that still
+    // asked the network would return the wrong value.
+    struct Case {
+        std::string url;
+        bool answer;
+    } cases[] = {
+        {ClosedPortUrl(), true},       {server_.Url("/missing"), true}, {server_.Url("/silent"), true},
+        {server_.Url("/json"), false}, {server_.Url("/moved"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Web::SetProbeAnswer(c.answer);
+        // Asked twice, because the answer holds for every probe and not just for the next one.
+        EXPECT_EQ(Web::Probe(c.url, 1), c.answer);
+        EXPECT_EQ(Web::Probe(c.url, 1), c.answer);
+    }
+    EXPECT_EQ(server_.requests(), 0) << "a set answer needs no request";
+}
+
+TEST_F(WebTest, AResetTakesBackTheProbeAnswer) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "set to true" : "set to false");
+        Web::SetProbeAnswer(answer);
+        World::Reset();
+        ExpectProbesAskTheNetwork();
+    }
 }
 
 TEST_F(WebTest, RefusedAddressesAreNotAsked) {
@@ -250,6 +286,8 @@
     // The 30 s timeout is far above the 5 s allowed for the reset, so a reset that waited for this
     // request would fail the check.
     Web::Get(server_.Url("/silent"), count, 30);
+    // Set while that request is out, so that the reset has both to clear.
+    Web::SetProbeAnswer(false);
     const auto start = std::chrono::steady_clock::now();
     World::Reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the 30 s request was waited for";
@@ -259,6 +297,9 @@
     for (int i = 0; i < 30; ++i) World::Step(1.0 / 60);
     EXPECT_EQ(calls, 1);
 
+    // The set probe answer went with the requests.
+    ExpectProbesAskTheNetwork();
+
     // Requests after the reset are answered as usual.
     ASSERT_EQ(Fetch(server_.Url("/json"), true).status, 200);
 }
